The connection tests mostly judge what the server writes by searching the whole output for fragments of text. A reply with a wrong Content-Length, or stray bytes after a reply, can pass, even though framing is what these tests are about. Where a test checks answered requests, it should read the output as a client does, reply by reply, and check the status, headers and body of each one. Also wanted are cases for requests sent one after another on an open connection, a next request that arrives only in part, and a request body that itself looks like HTTP.

The connection tests treat the server's output as one long string. The pipelining test counts how often "HTTP/1.1 200 OK" occurs and compares the positions of three body fragments. The upgrade, oversized body, slow body and HEAD tests look for "Connection: close" anywhere in the text. Such searches show that certain words were written, but not that a client could split the bytes into the right replies.

The pipelining test shows the gap best. The reply to its first request has the body "GET /one body=", which is 14 bytes. Suppose the server announced a Content-Length of 13. The present checks would still find three status lines and the three fragments in the right order, so the test would pass. A real client would take "GET /one body" as the body and then try to read "=HTTP/1.1 200 OK" as the next status line.

The root cause is that no test uses the Content-Length of a keep-alive reply to find where that reply ends. I therefore want a small reader in the test file that does what a client does. It takes the head up to the blank line, splits it into a status line and headers, and then takes exactly as many body bytes as the header announces. With a Content-Length of 13, the first body comparison fails, and so does the status line of the second reply.

The alternative is to keep the substring searches and add more of them, for example for "Content-Length: 14". That means one hand-computed number per reply, and it still doesn't notice bytes written between two replies. Reading by length covers both, and it also gives each check a definite reply to refer to.

I split the reader into two functions. `takeReply` removes one complete reply from the front of a string, and returns false with the string untouched while the reply is incomplete. `splitReplies` calls it repeatedly on a finished output and expects nothing to be left over. The untouched string matters because the same function can then serve a connection that is still open, where the reply may arrive in several reads.

Two framing rules need care. A HEAD reply announces a length but carries no body, so the caller has to say that the request was a HEAD, since the reply alone doesn't tell. A reply without Content-Length runs to the end of the connection. I keep that rule because the 400 and 431 replies are followed by a close, and I have not confirmed that both of them state a length. The tests for those two shouldn't start demanding one by accident.

`exchange` can keep returning the raw text. Most failure messages print that text, and the HEAD test checks how it ends. The tests pass the text to `splitReplies` and then assert the number of replies before they index into the result, so a missing reply gives a readable failure and no out-of-range access.

The test for a request without a body has a different weakness. It makes one `readSome` call with a 512-byte buffer and assumes that the whole reply is in it. That holds only while the server writes head and body together and the reply stays small. I add a `receive` method to `Connection`, which keeps reading until one reply is complete or the limit passes. It stores surplus bytes in `received_` for the next call. The test keeps its limit of two seconds and its message about the open connection.

With `receive` available, I can test keep-alive in its usual form, where the client waits for each reply before it sends the next request. The pipelining test sends everything at once and then closes its side, so it doesn't cover this. The new case sends three POST requests in turn, with the bodies "0421", "0422" and "0423". After each one it checks the exact body, the absence of a Connection header and the number of handled requests. Reading `handled()` at that point is safe, because the handler has finished before its reply goes through the stream's mutex.

A second new case sends a complete GET together with the start of a POST, cut in the middle of the header name "Content-Length". The reply to the GET must arrive although the POST is unfinished. The rest of the POST then follows in two sends, and the expected body is "POST /two body=0420". The order is fixed by the first reply, so the case doesn't depend on thread timing. `RequestReader` is documented to keep bytes it has read but not yet parsed, and this case exercises that.

A third new case sends a body that contains a blank line, a complete GET request and a status line, followed by a real GET for "/after". A server that respects Content-Length produces two replies and calls the handler twice. The old way of counting "HTTP/1.1 200 OK" would be misled here, because the handler echoes the body into the first reply. Reading by length gives two replies, and the first body equals the sent body after its "POST /pair body=" prefix.

In the existing tests, no check may become weaker. The upgrade test counts "HTTP/1.1" over the whole output, which also rules out that the bytes after the request were echoed as its body. Counting replies alone loses that, so I add a check that the reply's body doesn't contain "HTTP/1.1". The 400 test keeps its prefix comparison on the status line, and the 431 test keeps its own, since neither has ever fixed the text after that prefix. Both gain the requirement of exactly one reply.

For the oversized and the slow body, the old search accepts "POST /pair incomplete" with anything before or after it. The new checks require a 200 reply with exactly that body and a Connection header whose value is "close". The oversized test also keeps its search for "/after". In the HEAD test, the announced length of 13 matches "HEAD /x body=", and any body byte sent after the blank line is reported as left over.

Once the tests read replies, the `count` helper has no use left, and an unused function in an anonymous namespace can cause a compiler warning, so it goes. Header lookup uses `headerNameEquals`, which `server/http.hpp` already declares, so names compare as they do in the server. The timeout test for half a header needs nothing, because it expects an entirely empty output. What remains is to run the suite and confirm that the 400 and 431 replies read cleanly under both framing rules.

@@ -1,7 +1,9 @@
 // The connection loop over an in-memory stream: framing, limits and deadlines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/http_server.hpp"
 #include "server/replies.hpp"
@@ -13,6 +15,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One reply as a client reads it off the wire.
+struct Reply {
+    std::string statusLine;
+    Headers headers;
+    std::string body;
+
+    // First value of the named header, or empty.
+    std::string_view header(std::string_view name) const {
+        for (const auto& [key, value] : headers) {
+            if (headerNameEquals(key, name)) return value;
+        }
+        return {};
+    }
+};
+
+// Takes one reply off the front of `wire`: the head, then Content-Length bytes of body
+// (all the rest without that header, none for a reply to HEAD). False, with `wire`
+// untouched, while the reply is incomplete.
+bool takeReply(std::string& wire, Reply& reply, bool headOnly = false) {
+    const auto headEnd = wire.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    reply = {};
+    auto pos = wire.find("\r\n");
+    reply.statusLine = wire.substr(0, pos);
+    while (pos < headEnd) {
+        const auto start = pos + 2;
+        pos = wire.find("\r\n", start);
+        const std::string line = wire.substr(start, pos - start);
+        const auto colon = line.find(": ");
+        EXPECT_NE(colon, std::string::npos) << "not a header line: " << line;
+        if (colon != std::string::npos) reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t available = wire.size() - bodyStart;
+    std::size_t bodySize = 0;
+    if (!headOnly) {
+        const std::string length(reply.header("Content-Length"));
+        bodySize = length.empty() ? available : std::stoul(length);
+        if (available < bodySize) return false;
+    }
+    reply.body = wire.substr(bodyStart, bodySize);
+    wire.erase(0, bodyStart + bodySize);
+    return true;
+}
+
+// The replies in a finished output, which must hold whole replies and nothing else.
+std::vector<Reply> splitReplies(std::string wire, bool headOnly = false) {
+    std::vector<Reply> all;
+    Reply reply;
+    while (takeReply(wire, reply, headOnly)) all.push_back(reply);
+    EXPECT_EQ(wire, "") << "bytes left over after " << all.size() << " replies";
+    return all;
+}
 
 // Serves one in-memory connection on a thread; the handler echoes what it saw.
 class Connection {
@@ -38,6 +94,19 @@
     int handled() const { return handled_; }
     const Request& last() const { return last_; }
 
+    // Reads one whole reply while the connection stays open; bytes past it are kept for
+    // the next call. False when no reply is complete within `limit`.
+    bool receive(Reply& reply, std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::uint8_t buf[512];
+        while (!takeReply(received_, reply)) {
+            auto n = client_->readSome(buf, deadline);
+            if (!n || *n == 0) return false;
+            received_.append(reinterpret_cast<const char*>(buf), *n);
+        }
+        return true;
+    }
+
     // Sends the text, closes the sending side and returns all the server wrote.
     std::string exchange(std::string_view text) {
         client_->send(text);
@@ -65,13 +134,8 @@
     std::thread thread_;
     int handled_ = 0;
     Request last_;
+    std::string received_;  // read by receive() but not yet part of a returned reply
 };
-
-std::size_t count(const std::string& haystack, std::string_view needle) {
-    std::size_t n = 0;
-    for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
-    return n;
-}
 
 TEST(HttpFormat, ErrorReplyIsExactOnTheWire) {
     Response w;
@@ -123,26 +187,62 @@
         "GET /one HTTP/1.1\r\nHost: x\r\n\r\n"
         "POST /two?q=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n0420"
         "POST /three HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n");
-    EXPECT_EQ(count(out, "HTTP/1.1 200 OK"), 3u) << out;
-    auto one = out.find("GET /one body=");
-    auto two = out.find("POST /two body=0420");
-    auto three = out.find("POST /three body=abc");
-    ASSERT_NE(one, std::string::npos) << out;
-    ASSERT_NE(two, std::string::npos) << out;
-    ASSERT_NE(three, std::string::npos) << out;
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
+    const auto replies = splitReplies(out);
+    const char* bodies[] = {"GET /one body=", "POST /two body=0420", "POST /three body=abc"};
+    ASSERT_EQ(replies.size(), std::size(bodies)) << out;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].statusLine, "HTTP/1.1 200 OK") << out;
+        EXPECT_EQ(replies[i].body, bodies[i]) << out;
+    }
+}
+
+TEST(HttpConnection, KeepAliveAnswersEachRequestBeforeTheNextIsSent) {
+    Connection c;
+    Reply reply;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string pin = "042" + std::to_string(i);
+        c.client().send("POST /pair HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n" + pin);
+        ASSERT_TRUE(c.receive(reply)) << "no reply to request " << i;
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << i;
+        EXPECT_EQ(reply.body, "POST /pair body=" + pin);
+        EXPECT_EQ(reply.header("Connection"), "") << i;
+        EXPECT_EQ(c.handled(), i);
+    }
+}
+
+TEST(HttpConnection, ARequestIsAnsweredWhileTheNextOneIsStillArriving) {
+    Connection c;
+    Reply reply;
+    c.client().send("GET /one HTTP/1.1\r\nHost: x\r\n\r\nPOST /two HTTP/1.1\r\nContent-Le");
+    ASSERT_TRUE(c.receive(reply, 2s)) << "no reply to the complete request";
+    EXPECT_EQ(reply.body, "GET /one body=");
+    c.client().send("ngth: 4\r\n\r\n04");
+    c.client().send("20");
+    ASSERT_TRUE(c.receive(reply)) << "no reply to the request that came in pieces";
+    EXPECT_EQ(reply.body, "POST /two body=0420");
+    EXPECT_EQ(c.handled(), 2);
+}
+
+TEST(HttpConnection, ABodyThatLooksLikeHttpIsFramedByItsLength) {
+    Connection c;
+    const std::string body = "\r\n\r\nGET /inner HTTP/1.1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n";
+    std::string out = c.exchange("POST /pair HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                 body + "GET /after HTTP/1.1\r\n\r\n");
+    const auto replies = splitReplies(out);
+    ASSERT_EQ(replies.size(), 2u) << out;
+    EXPECT_EQ(replies[0].body, "POST /pair body=" + body);
+    EXPECT_EQ(replies[1].body, "GET /after body=");
+    EXPECT_EQ(c.handled(), 2);
 }
 
 TEST(HttpConnection, ABodilessRequestIsAnsweredWithoutWaitingForMoreBytes) {
     Connection c;
     c.client().send("GET /one HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::uint8_t buf[512];
-    auto n = c.client().readSome(buf, std::chrono::steady_clock::now() + 2s);
-    ASSERT_TRUE(n) << "no reply while the connection stays open";
-    std::string reply(reinterpret_cast<const char*>(buf), *n);
-    EXPECT_NE(reply.find("GET /one body="), std::string::npos) << reply;
-    EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
+    Reply reply;
+    ASSERT_TRUE(c.receive(reply, 2s)) << "no reply while the connection stays open";
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.body, "GET /one body=");
+    EXPECT_EQ(reply.header("Connection"), "");
 }
 
 TEST(HttpConnection, AnUpgradeRequestIsAnsweredAndTheConnectionClosed) {
@@ -150,9 +250,11 @@
     std::string out = c.exchange(
         "GET /one HTTP/1.1\r\nConnection: Upgrade, HTTP2-Settings\r\nUpgrade: h2c\r\nHTTP2-Settings: AAMAAABkAAQCAAAAAAIAAAAA\r\n\r\n"
         "GET /two HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK")) << out;
-    EXPECT_NE(out.find("Connection: close"), std::string::npos) << out;
-    EXPECT_EQ(count(out, "HTTP/1.1"), 1u) << "no 400 for the bytes after an upgrade request";
+    const auto replies = splitReplies(out);
+    ASSERT_EQ(replies.size(), 1u) << "no 400 for the bytes after an upgrade request: " << out;
+    EXPECT_EQ(replies[0].statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies[0].header("Connection"), "close") << out;
+    EXPECT_EQ(replies[0].body.find("HTTP/1.1"), std::string::npos) << "the bytes after it are not its body: " << out;
 }
 
 TEST(HttpConnection, HeaderLimitIsEnforcedAtExactly16384Bytes) {
@@ -164,13 +266,18 @@
     {
         Connection c;
         std::string out = c.exchange(request(16384));
-        EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK")) << out.substr(0, 60);
+        const auto replies = splitReplies(out);
+        ASSERT_EQ(replies.size(), 1u) << out;
+        EXPECT_EQ(replies[0].statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(replies[0].body, "GET / body=");
     }
     {
         Connection c;
         std::string out = c.exchange(request(16385));
-        EXPECT_TRUE(out.starts_with("HTTP/1.1 431 ")) << out.substr(0, 60);
-        EXPECT_NE(out.find("Connection: close"), std::string::npos);
+        const auto replies = splitReplies(out);
+        ASSERT_EQ(replies.size(), 1u) << out;
+        EXPECT_TRUE(replies[0].statusLine.starts_with("HTTP/1.1 431 ")) << replies[0].statusLine;
+        EXPECT_EQ(replies[0].header("Connection"), "close");
         EXPECT_EQ(c.handled(), 0);
     }
 }
@@ -180,7 +287,10 @@
                             "POST /x HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"}) {
         Connection c;
         std::string out = c.exchange(bad);
-        EXPECT_TRUE(out.starts_with("HTTP/1.1 400 Bad Request")) << bad << " -> " << out.substr(0, 40);
+        const auto replies = splitReplies(out);
+        ASSERT_EQ(replies.size(), 1u) << bad << " -> " << out;
+        EXPECT_TRUE(replies[0].statusLine.starts_with("HTTP/1.1 400 Bad Request"))
+            << bad << " -> " << replies[0].statusLine;
         EXPECT_EQ(c.handled(), 0) << bad;
     }
 }
@@ -192,8 +302,11 @@
     std::string out = c.exchange(
         "POST /pair HTTP/1.1\r\nContent-Length: 11\r\n\r\n01234567890"
         "GET /after HTTP/1.1\r\n\r\n");
-    EXPECT_NE(out.find("POST /pair incomplete"), std::string::npos) << out;
-    EXPECT_NE(out.find("Connection: close"), std::string::npos);
+    const auto replies = splitReplies(out);
+    ASSERT_EQ(replies.size(), 1u) << out;
+    EXPECT_EQ(replies[0].statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies[0].body, "POST /pair incomplete");
+    EXPECT_EQ(replies[0].header("Connection"), "close");
     EXPECT_EQ(out.find("/after"), std::string::npos);
 }
 
@@ -207,15 +320,20 @@
     interim.assign(reinterpret_cast<const char*>(buf), *n);
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     std::string out = c.exchange("0420");
-    EXPECT_NE(out.find("POST /pair body=0420"), std::string::npos) << out;
+    const auto replies = splitReplies(out);
+    ASSERT_EQ(replies.size(), 1u) << out;
+    EXPECT_EQ(replies[0].statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies[0].body, "POST /pair body=0420");
 }
 
 TEST(HttpConnection, HeadRepliesCarryNoBodyAndConnectionCloseIsHonoured) {
     Connection c;
     std::string out = c.exchange("HEAD /x HTTP/1.1\r\nConnection: close\r\n\r\nGET /never HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
-    EXPECT_NE(out.find("Content-Length: 13"), std::string::npos) << out;
-    EXPECT_NE(out.find("Connection: close"), std::string::npos);
+    const auto replies = splitReplies(out, true);
+    ASSERT_EQ(replies.size(), 1u) << out;
+    EXPECT_EQ(replies[0].header("Content-Length"), "13") << out;
+    EXPECT_EQ(replies[0].header("Connection"), "close");
     EXPECT_EQ(c.handled(), 1);
 }
 
@@ -237,8 +355,11 @@
     Connection c(s);
     c.client().send("POST /pair HTTP/1.1\r\nContent-Length: 4\r\n\r\n04");
     std::string out = c.client().receiveAll(5s);
-    EXPECT_NE(out.find("POST /pair incomplete"), std::string::npos) << out;
-    EXPECT_NE(out.find("Connection: close"), std::string::npos);
+    const auto replies = splitReplies(out);
+    ASSERT_EQ(replies.size(), 1u) << out;
+    EXPECT_EQ(replies[0].statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies[0].body, "POST /pair incomplete");
+    EXPECT_EQ(replies[0].header("Connection"), "close");
 }
 
 TEST(HttpConnection, HeadersAreReadCaseInsensitivelyWithTheirFirstValue) {
